Composing a small machine with a large one does too much work per pair of states. When one state has a few arcs and the other has hundreds, matching steps through the larger state's arcs one at a time, even across long stretches of labels that the smaller state does not have. A move that only one operand makes is likewise tried against each label of the other operand. Make this work follow the smaller side wherever labels are sorted. The composed machine must stay exactly as it is today: same states, same numbering, same arcs in the same order, repeated arcs included.

The cost sits in two places in matchPair. The first is the merge of the left arcs' output labels with the right arcs' input labels. When the labels l and r differ, it advances the lower side by a single arc, with ++i or ++j. If one side has one arc and the other has a thousand, nearly all the steps only discard labels that have no partner.

The second place is the pair of loops for moves of one side alone. For every left arc with an empty output, the loop runs j over all nR right arcs and calls leftMove on each nonempty label, except that an arc whose input is empty too is not tried again once it has moved. Each call asks passes whether the move's target can continue with that label. The loop for right arcs with an empty input does the same over the left arcs. So one such arc can cost a lookup for every nonempty label of the other state, even when the target has a single label of its own.

This matters because callers compose a short input with a lexicon or a pronunciation model, which is exactly the lopsided case. A lexicon state that branches on many letters probably meets input states with one or two arcs, and this work is repeated for every pair explored.

The merge already depends on both label arrays being sorted, so the cure can use the same property. I want a helper, FirstNotBelow, that returns the first index at or after a given position whose label is not below X, or Count when there is none. The merge then jumps straight to the next candidate instead of walking to it.

I prefer doubling steps followed by std::lower_bound on the last stretch over a plain binary search of the whole remainder. When two states have similar arcs, the next candidate is usually the very next arc, and a full binary search would pay a logarithmic price each time to move by one. With doubling steps, the first probe looks at that neighbouring arc, so the dense case costs only a comparison or two more than today, while a long gap costs a logarithmic number of reads.

Take a left state with one arc labelled 500 and a right state with 1000 arcs labelled 1 to 1000, none of them empty. Today j goes from 0 to 499 through 499 separate increments before the labels agree. With the helper, the call starts at index 1 and probes labels 2, 4, 8 and so on up to 256, all below 500. It then stops at label 512, and the search among the 256 entries from index 256 lands on index 499. That is fewer than twenty label reads, and the same pair of arcs is matched.

For the one-sided moves, the useful observation is that the copies of a move are identical. leftMove appends the same target number, labels, cost and annotation whatever X was; X only decides whether a copy is made. The loop is therefore just a count, and counting how many of the other side's labels pass can be separated from appending. I call that count copyCount, and leftMove and rightMove then take a number of copies.

It is tempting to collapse the copies into one arc, since parallel identical arcs add nothing to a best path. But that would change the arc counts of the result, and callers or tests may depend on them. The goal here is to do less work for the same machine, so I keep one copy per passing arc of the other side, including when several of its arcs share a label. The existing exception also stays: a move with both labels empty is made once at most.

copyCount has three cases. When the target has always set, which moveTarget does for an empty label there or a final target, every label passes and the answer is plain arithmetic: Count - From, or 1 when a single copy is enough. When the target's labels are sorted, it intersects the two label arrays with the same helper, and on equal labels it advances only the other side, so that repeated labels there are each counted. When the target's labels are unsorted, I keep trying each label with HasLabel, because nothing allows skipping. That last case keeps its present cost.

The fallback for final states needs care. Today, if no label passed and the other side's state is final, the move is tried once more on FSMEpsilon. That attempt succeeds exactly when the target has always set, because always already covers a target with an empty label. A target with always set passes on any label at all, so the fallback can only matter when the other side has no nonempty labels left, that is when Count equals From. copyCount therefore returns 1 in that situation if the other side is final, and 0 otherwise.

Consider an arc with input 7 and empty output whose nonfinal target has the single output label 500, against the same thousand right arcs. Today leftMove runs 1000 times and appends one arc. With copyCount, the first label, 1, is below 500, the helper jumps to index 499, one copy is counted, and label 501 then exhausts the target's only label. The result is again one arc. If the right state had two arcs labelled 500, both versions would give two.

Order matters as much as content, because pairs are numbered when they are first met. In the left loop, the right arcs with empty input sort first, so today all the calls to match for a given i come before any leftMove. Running j up to epsR for match and then making the copies gives the same sequence. The target pair is looked up once, just before its first copy, and not at all when there are no copies. That is when the number field of aMoveTarget was filled, so the field is no longer needed.

The gain does depend on the operands. If a machine does not store its arcs in the requested order, accessArcs probably has to sort a copy first, and that cost remains proportional to the state. The arcs that actually match, and the copies that are actually appended, also still cost one step each, because they are output.

A test should pin exact equality of the result, meaning states, arc order, costs and annotations, for lopsided pairs. Useful cases are a label before the first, at the last and beyond the last arc of the large state, and repeated labels on both sides. One-sided moves need a sorted and an unsorted target, a final target, a move with both labels empty, and a final state whose arcs on the shared side are all empty. Comparing with results recorded from the present code would cover numbering as well.

@@ -63,6 +63,20 @@
   return false;
 }
 
+// First index from From (at most Count) on whose label is not below X, or Count
+// when there is none; the labels are sorted. The steps double before the search
+// by halves, so a near label is found as fast as by stepping to it.
+std::uint32_t FirstNotBelow(const anFSMLabel *Labels, std::uint32_t From, std::uint32_t Count, anFSMLabel X) {
+  std::uint32_t low = From;
+  std::uint32_t step = 1;
+  while (step <= Count - low && Labels[low + step - 1] < X) {
+    low += step;
+    step *= 2;
+  }
+  const std::uint32_t high = low + std::min(step, Count - low);
+  return static_cast<std::uint32_t>(std::lower_bound(Labels + low, Labels + high, X) - Labels);
+}
+
 class aComposer {
 public:
   aComposer(anFSM &Result, anFSM &Left, anFSM &Right, std::uint32_t Mode, bool Debug)
@@ -78,14 +92,12 @@
   }
   // The look-ahead of one move with look-ahead, read once for all the labels it
   // is tried on: the target's labels on the shared side and whether the target
-  // passes whatever the label (an empty label there, or final); the target
-  // pair's number once the first copy of the move has made it.
+  // passes whatever the label (an empty label there, or final).
   struct aMoveTarget {
     const anFSMLabel *labels = nullptr;
     std::uint32_t count = 0;
     bool sorted = false;
     bool always = false;
-    std::uint32_t number = anFSMBiMap::NoMapping;
   };
   aMoveTarget moveTarget(anFSM &Machine, anFSMState Target, bool OutputSide) {
     Machine.accessArcs(Target, moveAhead, noFSMArcOrder);
@@ -96,7 +108,35 @@
     t.always = HasLabel(t.labels, t.count, t.sorted, FSMEpsilon) || Machine.isFinalState(Target);
     return t;
   }
-  bool passes(const aMoveTarget &T, anFSMLabel X) const { return T.always || HasLabel(T.labels, T.count, T.sorted, X); }
+  // How many copies of a move to T are made: one for each of the other side's
+  // sorted labels from From on that T passes, but a single one if Once. With no
+  // label left there, one if the other side's state is final and T always passes.
+  std::uint32_t copyCount(const aMoveTarget &T, const anFSMLabel *Labels, std::uint32_t From, std::uint32_t Count,
+                          bool Once, bool OtherFinal) const {
+    if (T.always) {
+      if (Count > From) return Once ? 1 : Count - From;
+      return OtherFinal ? 1 : 0;
+    }
+    std::uint32_t copies = 0;
+    std::uint32_t k = From;
+    if (!T.sorted) {
+      for (; k < Count && !(Once && copies > 0); ++k)
+        if (HasLabel(T.labels, T.count, false, Labels[k])) ++copies;
+      return copies;
+    }
+    std::uint32_t t = 0;
+    while (k < Count && t < T.count && !(Once && copies > 0)) {
+      if (Labels[k] < T.labels[t]) {
+        k = FirstNotBelow(Labels, k + 1, Count, T.labels[t]);
+      } else if (Labels[k] > T.labels[t]) {
+        t = FirstNotBelow(T.labels, t + 1, T.count, Labels[k]);
+      } else {
+        ++copies;
+        ++k;
+      }
+    }
+    return copies;
+  }
   bool rightContinues(anFSMState Target, anFSMLabel X) {
     return hasLabel(right, rightAhead, Target, X, false) || hasLabel(right, rightAhead, Target, FSMEpsilon, false);
   }
@@ -128,9 +168,8 @@
     append(lt, rt, leftArcs.inputLabel(I), rightArcs.outputLabel(J), leftArcs.cost(I) + rightArcs.cost(J),
            Choose(mode, leftArcs.annotation(I), rightArcs.annotation(J)), true);
   }
-  // Moves of one side alone: without look-ahead (L0, R0), or tried on label X
-  // with the look-ahead read once into T (L, R; a final right target may end
-  // a path where the left state is final too).
+  // Moves of one side alone: without look-ahead (L0, R0), or in as many equal
+  // copies as the look-ahead allows (L, R), none of which makes no pair either.
   void leftMove(std::uint32_t I, anFSMState Q2) {
     append(leftArcs.nextState(I), Q2, leftArcs.inputLabel(I), leftArcs.outputLabel(I), leftArcs.cost(I),
            Choose(mode, leftArcs.annotation(I), FSMNoAnnotation), false);
@@ -139,19 +178,19 @@
     append(Q1, rightArcs.nextState(J), rightArcs.inputLabel(J), rightArcs.outputLabel(J), rightArcs.cost(J),
            Choose(mode, FSMNoAnnotation, rightArcs.annotation(J)), false);
   }
-  bool leftMove(std::uint32_t I, anFSMState Q2, aMoveTarget &T, anFSMLabel X) {
-    if (!passes(T, X)) return false;
-    if (T.number == anFSMBiMap::NoMapping) T.number = pairs->findOrAddMapping(leftArcs.nextState(I), Q2);
-    appendTo(T.number, leftArcs.inputLabel(I), leftArcs.outputLabel(I), leftArcs.cost(I),
-             Choose(mode, leftArcs.annotation(I), FSMNoAnnotation), true);
-    return true;
-  }
-  bool rightMove(std::uint32_t J, anFSMState Q1, aMoveTarget &T, anFSMLabel X) {
-    if (!passes(T, X)) return false;
-    if (T.number == anFSMBiMap::NoMapping) T.number = pairs->findOrAddMapping(Q1, rightArcs.nextState(J));
-    appendTo(T.number, rightArcs.inputLabel(J), rightArcs.outputLabel(J), rightArcs.cost(J),
-             Choose(mode, FSMNoAnnotation, rightArcs.annotation(J)), true);
-    return true;
+  void leftMove(std::uint32_t I, anFSMState Q2, std::uint32_t Copies) {
+    if (Copies == 0) return;
+    const std::uint32_t target = pairs->findOrAddMapping(leftArcs.nextState(I), Q2);
+    for (std::uint32_t c = 0; c < Copies; ++c)
+      appendTo(target, leftArcs.inputLabel(I), leftArcs.outputLabel(I), leftArcs.cost(I),
+               Choose(mode, leftArcs.annotation(I), FSMNoAnnotation), true);
+  }
+  void rightMove(std::uint32_t J, anFSMState Q1, std::uint32_t Copies) {
+    if (Copies == 0) return;
+    const std::uint32_t target = pairs->findOrAddMapping(Q1, rightArcs.nextState(J));
+    for (std::uint32_t c = 0; c < Copies; ++c)
+      appendTo(target, rightArcs.inputLabel(J), rightArcs.outputLabel(J), rightArcs.cost(J),
+               Choose(mode, FSMNoAnnotation, rightArcs.annotation(J)), true);
   }
   void matchPair(anFSMState Q1, anFSMState Q2);
   void splice(const std::vector<bool> &Marked);
@@ -194,24 +233,15 @@
   // A move with both labels empty is spliced out later with its copies, so
   // one copy does (the word ends of a looping lexicon meet every label).
   for (std::uint32_t i = 0; i < epsL; ++i) {
-    bool moved = false;
+    for (std::uint32_t j = 0; j < epsR; ++j) match(i, j);
     const bool once = leftArcs.inputLabel(i) == FSMEpsilon;
-    aMoveTarget target = moveTarget(left, leftArcs.nextState(i), true);
-    for (std::uint32_t j = 0; j < nR; ++j) {
-      if (rightArcs.inputLabel(j) == FSMEpsilon)
-        match(i, j);
-      else if (!(once && moved))
-        moved = leftMove(i, Q2, target, rightArcs.inputLabel(j)) || moved;
-    }
-    if (q2Final && !moved) leftMove(i, Q2, target, FSMEpsilon);
+    const aMoveTarget target = moveTarget(left, leftArcs.nextState(i), true);
+    leftMove(i, Q2, copyCount(target, rightArcs.inputLabels, epsR, nR, once, q2Final));
   }
   for (std::uint32_t j = 0; j < epsR; ++j) {
-    bool moved = false;
     const bool once = rightArcs.outputLabel(j) == FSMEpsilon;
-    aMoveTarget target = moveTarget(right, rightArcs.nextState(j), false);
-    for (std::uint32_t i = epsL; i < nL && !(once && moved); ++i)
-      moved = rightMove(j, Q1, target, leftArcs.outputLabel(i)) || moved;
-    if (q1Final && !moved) rightMove(j, Q1, target, FSMEpsilon);
+    const aMoveTarget target = moveTarget(right, rightArcs.nextState(j), false);
+    rightMove(j, Q1, copyCount(target, leftArcs.outputLabels, epsL, nL, once, q1Final));
   }
   std::uint32_t i = epsL;
   std::uint32_t j = epsR;
@@ -219,9 +249,9 @@
     const anFSMLabel l = leftArcs.outputLabel(i);
     const anFSMLabel r = rightArcs.inputLabel(j);
     if (l < r) {
-      ++i;
+      i = FirstNotBelow(leftArcs.outputLabels, i + 1, nL, r);
     } else if (l > r) {
-      ++j;
+      j = FirstNotBelow(rightArcs.inputLabels, j + 1, nR, l);
     } else {
       std::uint32_t iEnd = i;
       while (iEnd < nL && leftArcs.outputLabel(iEnd) == l) ++iEnd;
